MakeCoil assumes its first angle is the lower one. Given a descending range it usually returns a coil with no half turns, and a range of zero length can yield a half turn with no extent. Either order should describe the same wire, and an empty range should give no halves.

MakeCoil derives `first` from the floor of `fromAngle / kPi` and `last` from the ceiling of `toAngle / kPi`, so it relies on ascending angles without saying so. From 3π to 0, `first` is 3 and `last` is 0, which leaves no half turn to build, and the caller silently gets an empty coil. A descending range that stays inside one half turn, such as 0.75π to 0.25π, still works because `first` is 0 and `last` is 1. The result therefore depends on where the angles happen to fall. Swapping the two angles before the counts are taken turns 3π to 0 into 0 to 3π, with halves 0, 1 and 2.

The zero-length case is different. With both angles at 0.5π, `first` is 0 and `last` is 1, so one half is built with `a0` equal to `a1`, and its 25 samples are all the same point. The sampler has to project onto segments between these points, and a segment of zero length makes that a division of zero by zero. With both angles at π, `first` and `last` are both 1 and no half exists, so even empty ranges are treated inconsistently today.

I could return early when the angles are equal, but that misses a range so short that its samples round to the same point, and it would leave the coil's `back` and `front` shapes unset. Leaving out a sample that coincides with the previous one covers both situations, and a half that keeps fewer than two points is skipped. The angle has to be dropped together with its point, because the sampler pairs the two lists by index.

The existing callers pass ascending ranges, -2π to 6π and 0 to 7π, with non-zero radii, so neither the swap nor the skipping should affect their pictures. A test should compare the halves and some sampled depths for 0 to 3π against 3π to 0, allowing for rounding, and expect no halves for equal angles at both 0.5π and π. It should also evaluate `back` and `front` of an empty coil, since they are probably unions of no shapes and I still have to check that `sdf::Union` accepts that.

@@ -189,6 +189,11 @@
     std::vector<Coil::Half> back;
     std::vector<Coil::Half> front;
     const int steps = 24;
+    // The angles may come in either order: both name the same stretch of wire, and the counts
+    // below need the lower one first.
+    if (toAngle < fromAngle) {
+        std::swap(fromAngle, toAngle);
+    }
     // The 1e-4 margin keeps an end lying on a multiple of pi from adding an empty half turn
     // through rounding: from 0 to 3π gives halves 0, 1 and 2.
     const int first = static_cast<int>(std::floor(fromAngle / kPi + 1e-4f));
@@ -200,8 +205,19 @@
         const float a0 = std::max(fromAngle, half * kPi);
         const float a1 = std::min(toAngle, (half + 1) * kPi);
         for (int i = 0; i <= steps; ++i) {
-            angles.push_back(Lerp(a0, a1, static_cast<float>(i) / steps));
-            points.push_back(at(angles.back()));
+            const float angle = Lerp(a0, a1, static_cast<float>(i) / steps);
+            const Vec2 point = at(angle);
+            // In a very short piece neighbouring samples can round to the same point. The sampler
+            // divides by each segment's squared length, so a repeated point is left out.
+            if (!points.empty() && Length(point - points.back()) == 0) {
+                continue;
+            }
+            angles.push_back(angle);
+            points.push_back(point);
+        }
+        // A range without length leaves a single point, which is no wire to draw.
+        if (points.size() < 2) {
+            continue;
         }
         // Captured by copy here because `points` is moved into the polyline below; in the other
         // order the sampler would see an empty list.
